Deleting an asset, a cover or a link-basket item asks for file removals even when there is no file to remove. An empty path field is still resolved as if it named a file, so a normal record, such as a basket item that shares a whole document, can leave a misleading warning in the log. When there is no drawing path, a removal of its damaged copy is queued all the same. Please queue removals only for paths that actually resolve to a place. Warnings for non-empty paths that are refused must stay, and files that exist must still go.

The three `deleteFile` functions treat a path field as if it always names a file. `Resource::deleteFile` passes `path()` to `Path::getContainedPath`, `Thumbnail::deleteFile` does the same with `filePath()` and `smallFilePath()`, and `ShareFile::deleteFile` with `localPath()`. Whatever comes back goes straight to `storedfiles::removeAfterSave`. None of these places asks whether the field was set, or whether the resolution gave a place at all.

An empty field is an ordinary state, though. A basket item that shares the whole document by link has an empty `localPath`, and an asset that was never downloaded probably has an empty `path`. `Thumbnail::deleteFile` even produces the state itself, because it clears both fields: if the cover record is deleted afterwards, `prepareForDeletion` calls the same function again with two empty paths. `getContainedPath` is documented to answer an empty result and log a warning for anything that does not lie in the container's Documents or tmp folder, and an empty path probably falls under that rule. That warning is meant for stored paths that point somewhere wrong, so it loses its value if healthy records trigger it too.

The drawings of a basket item have a related gap. The block in `ShareFile::deleteFile` checks that `id` is not empty, but `redliningSavePathForPdfId` also answers an empty path while no container is set up. The code then queues that empty path and derives a second path from it with `damagedCopyPath`. The damaged copy is named by adding ".damaged" to the drawing file's name, so an empty input probably gives the bare relative name ".damaged", which belongs to no drawing. Checking the id alone is therefore not enough; the path itself has to be checked.

Take a basket item with an empty `localPath`, salt "s", a file with CMS id 42 and an owner named "u". At present `getContainedPath` is called with the empty text, and `removeAfterSave` receives its empty answer. The id is "s_42_u", so the drawing file and its damaged copy are queued after that. With the new lines the empty `localPath` leads to no resolution and no removal, while the two drawing removals are queued exactly as before. If no container is set up, the drawing path is empty and neither of those two is queued either.

For a cover, let `filePath` be "/Documents/42/cover.png" and `smallFilePath` be empty. The present lines call `removeAfterSave` twice, once with the absolute place of the cover and once with an empty path. A second call of `deleteFile` adds two more removals with empty paths. With the new lines the first call queues one removal and the second call queues none. Both fields are still cleared each time, and each is still read before it is cleared, so the old location is not lost.

I put the rule into two small helpers in the anonymous namespace. `storedLocation` answers an empty text for an empty field without calling `getContainedPath`, and otherwise returns what `getContainedPath` says. `removeStoredPath` queues a removal only when that location is not empty, and it serves the cover, the small cover and the exported copy. `Resource::deleteFile` uses `storedLocation` directly, because it also passes the "path: ..." text as a third argument and I want that text to stay as it is for real files.

One alternative is to test only the field in each `deleteFile` and leave the rest alone. That removes the needless resolution, but a non-empty path that `getContainedPath` refuses still reaches `removeAfterSave` as an empty path. Another is to rely on `removeAfterSave` to ignore empty paths. It may already do so, but that would come too late for the warning, which arises during resolution, and it would not help with the path derived for the damaged copy. Changing `getContainedPath` itself would affect every reader and writer of stored files, which is far more than this problem needs.

A non-empty path that is refused still goes through `getContainedPath`, so its warning stays; only the pointless removal after it disappears. The choice of user name for the drawing id does not change, and neither does `copyRedliningId`. The comment at the top of the file should say that such fields queue nothing, since it now describes `deleteFile` as always queuing removals. The comment above the drawing block also needs the second reason for an empty path.

Tests should pin down that deleting a basket item with an empty `localPath` logs no warning and still removes its drawing file and damaged copy after the save. A cover with only `filePath` set should lose that file, and a second `deleteFile` on it should log nothing. An asset with an empty `path` should be deletable silently, while one whose path lies outside the container should still produce the warning. A case without a container would cover the damaged copy, if the test setup allows one.

@@ -1,6 +1,8 @@
 /*
  * Deletion hooks for stored entities. Each prepareForDeletion calls deleteFile, which queues
  * removal of the record's files through storedfiles::removeAfterSave in the record's context.
+ * A path field that is empty, or that Path::getContainedPath refuses, names no file to remove, so
+ * nothing is queued for it.
  * Share items also drop the redlining drawings and their damaged copy. These are keyed by an id
  * built from the item's salt, its file's CMS id and a username.
  */
@@ -26,6 +28,24 @@
     return QStringLiteral("%1_%2_%3").arg(item.redliningSalt(), QString::number(*file->cmsID()), username);
 }
 
+// The absolute place of the file that a record's path field names; empty when there is none to remove.
+// An empty field is the normal state of a record without a file, so it is not handed to getContainedPath,
+// whose warning is meant for paths that lead out of the container.
+QString storedLocation(const QString& storedPath) {
+    if (storedPath.isEmpty()) {
+        return {};
+    }
+    return Path::getContainedPath(storedPath);
+}
+
+// Queues the removal of the file that a record's path field names, if it names one.
+void removeStoredPath(store::Context* context, const QString& storedPath) {
+    const QString location = storedLocation(storedPath);
+    if (!location.isEmpty()) {
+        storedfiles::removeAfterSave(context, location);
+    }
+}
+
 }  // namespace
 
 // ---- Resource ------------------------------------------------------------------------------------------------
@@ -35,8 +55,12 @@
 }
 
 void Resource::deleteFile() {
-    // The stored path is resolved relative to the container before its removal is queued.
-    const QString stored = Path::getContainedPath(path());
+    // The stored path is resolved relative to the container before its removal is queued. An asset that
+    // has no stored file has nothing to queue.
+    const QString stored = storedLocation(path());
+    if (stored.isEmpty()) {
+        return;
+    }
     storedfiles::removeAfterSave(managedObjectContext(), stored, QStringLiteral("path: %1").arg(stored));
 }
 
@@ -49,12 +73,12 @@
 void Thumbnail::deleteFile() {
     // Each path is read before the record's field is cleared, so the removal still gets the old
     // location.
-    const QString cover = Path::getContainedPath(filePath());
+    const QString cover = filePath();
     setFilePath(QString());
-    storedfiles::removeAfterSave(managedObjectContext(), cover);
-    const QString smallCover = Path::getContainedPath(smallFilePath());
+    removeStoredPath(managedObjectContext(), cover);
+    const QString smallCover = smallFilePath();
     setSmallFilePath(QString());
-    storedfiles::removeAfterSave(managedObjectContext(), smallCover);
+    removeStoredPath(managedObjectContext(), smallCover);
 }
 
 // ---- ShareFile -----------------------------------------------------------------------------------------------
@@ -70,15 +94,18 @@
 
 void ShareFile::deleteFile() {
     store::Context* context = managedObjectContext();
-    storedfiles::removeAfterSave(context, Path::getContainedPath(localPath()));
+    // Empty when the whole document is shared: there is no exported copy then.
+    removeStoredPath(context, localPath());
     // A document's deletion removes the items of every user, so the drawing id is made with the item's own user
     // rather than with whoever is logged in; for the current user's items the two are the same.
     const User* owner = user();
     const QString id = copyRedliningId(
         *this, owner ? owner->username() : AccountManager::currentUsernameInContext(managedObjectContext()));
-    // Without a file or CMS id there is no drawing path to remove.
-    if (!id.isEmpty()) {
-        const QString drawings = QVRedliningObjectManager::getInstance().redliningSavePathForPdfId(id);
+    // Without a file or CMS id there is no drawing path to remove. The path is also empty while no container is
+    // set up, and the damaged copy's path must not be made from an empty one.
+    const QString drawings =
+        id.isEmpty() ? QString() : QVRedliningObjectManager::getInstance().redliningSavePathForPdfId(id);
+    if (!drawings.isEmpty()) {
         storedfiles::removeAfterSave(context, drawings);
         // The damaged copy sits beside the drawings and is removed with them.
         storedfiles::removeAfterSave(context, QVRedliningObjectManager::damagedCopyPath(drawings));
